The card tests nearly all start from an empty card, where every byte is already zero. That hides mistakes that matter once a card is edited: old text left behind a shorter one, a write that disturbs another field, or a reader that runs on past the length byte. The tests should also write to and read from a card whose fields are all full, and check the whole record after such a write. The cover should reach every field, including the damaged length byte, because these bytes go straight into the card files. No existing check may be lost.

The card tests create their cards with `emptyScheda()`, and the header describes that function as returning a zeroed card. This is convenient, but it makes zero the answer to several questions before `putText` has done anything. A test that starts from zeros cannot tell a byte that `putText` cleared from a byte that it never touched.

The clearest gap is the tail of a field. The header promises that `putText` zeroes the bytes after the text, and the record layout is the file format, so those bytes end up on disk. The loop in `PutTrimsEncodesAndCuts` compares `rawText` and the length byte with the expected text, and both stop at the end of the text. If the zeroing were dropped from `putText`, that loop would still pass.

The second gap is the neighbourhood of a field. The layout test looks at exactly one byte after the field, expects 0 there, and skips even that for the last field. Nothing looks at the bytes before the field, or further along the record. A write that cleared part of the next field would also go unnoticed, because the next field is zero anyway.

The readers have a similar blind spot. `TakeDecodesAndTrims` stores 16 bytes by hand in `Serie`, with zeros behind them. A `takeText` that ignored the length byte and read up to the first zero would give the same `Etichetta €à`. The test is meant to read through the length byte, so what follows the text should be something that would spoil the result.

What I want is therefore a different starting state: a card in which each field is full to its capacity. I give each field a letter of its own, `'A'` plus the field's index, rather than one shared letter. With a shared letter, bytes that leak in from a neighbour would look the same as the field's own bytes. The 28 letters run from `A` to the backslash, so none of them is trimmed and all of them are plain ASCII.

The full card has to be built without `putText`, since `putText` is what is being tested. A small helper, `storeRaw`, writes the length byte and the text directly and leaves the rest of the field alone. The two reading tests already do this by hand with a cast, a length and a `memcpy`, so they can use the same helper. A second overload of `bytesOf` for a card that is not const removes the remaining casts in the length byte test.

For the check itself I prefer comparing the whole record over adding more checks of single bytes. `withField` takes the starting card, clears one field and stores the expected text in it, which is exactly what the header says `putText` leaves behind. Comparing that with the actual card covers the length byte, the text, the zeroed tail and all the other fields at once. A bare `memcmp` would do the comparison, but its failure would say nothing useful about 3376 bytes. So `sameCard` returns an `AssertionResult` that gives the first differing offset and the name of the field that holds it.

Take `InVendita` as an example, whose length byte is at offset 1867 and which holds two text bytes. On the full card its three bytes are 02 56 56, because its letter is `V`. Putting `x` there must leave 01 78 00. If the zeroing were missing, the bytes would be 01 78 56, while `rawText` would still return just `x`. The present style of check accepts that, whereas `sameCard` fails at offset 1869. From an empty card both versions of `putText` give 01 78 00, which is why the present tests cannot separate them.

The reading case works the same way. `Serie` is the fourth field, so its letter is `D`. After storing the 16 bytes of the `Etichetta` text on a full card, the next byte in the field is a `D` instead of a zero. A reader that honours the length byte still gives `Etichetta €à`, so the expected value does not change. A reader that ran on would return the text with a tail of `D` characters and fail.

The table of cases in `PutTrimsEncodesAndCuts` is worth running twice, once from the empty card and once from the full one. I keep the empty start because it is the ordinary case of a new card, and its checks stay as they are. The extra whole-card comparison follows them in both runs. The table itself needs no change, since each stored value is the same whatever the field held before.

That table does not go through all the fields, so I also want a test that walks `kCampi`. For each field it writes one character over a full field, then a blank text over that. Blank text trims to nothing, so the field must end as a length of 0 followed only by zeros, and `takeText` must be empty. A further test fills all the fields through `putText` and compares the result with the full card built by hand. It works from the last field to the first, so that a write running past its field would land on text that is already stored.

Walking `kCampi` relies on each entry carrying its own `campo`, because the helpers look the field up again through that value. The layout test checks the offset, capacity and control of an entry, but not this member. I add that check beside the offset one, so that a wrong entry is reported there directly and not only as a puzzling failure elsewhere.

The damaged length byte is tested today for `Anno` and `Desc03` only. In the `Anno` case the length is 255 and the result must be the 4 characters `1977`. I keep both checks and add a pass over all the fields of a full card, each with its length byte set to 255. The largest capacity is 250, so 255 is too long for every field. `rawText` and `takeText` must both return the field's own letter repeated up to its capacity. For `Anno` that is `FFFF`, with none of the `G` characters of the field behind it.

All the expected values follow from what the header states about `putText`, `takeText` and `rawText`, so the program itself needs no change. The for-sale test also moves to a full card, where its byte checks hold unchanged and a final comparison shows that two writes of the mark leave the rest of the card alone. `std::mismatch` and `std::copy` need `<algorithm>`, and the repeated letters need `<string>`. The comment at the top of the file should mention the full card, since that is now part of how these tests work.

@@ -3,21 +3,74 @@
  * one length byte followed by its capacity in text bytes, and the fields are packed back to back
  * in a fixed order, each tied to a form control name. putText trims, encodes to code page 1252 and
  * cuts to capacity before storing. takeText and trimmedRawText read back through the length byte,
- * which rawText clamps to the field's capacity. The last test checks that each of the 256 code
- * page bytes decodes to one character and encodes back to itself.
+ * which rawText clamps to the field's capacity. Fields are also written and read on a card that is
+ * full, where old text left behind or a neighbouring field touched shows up. The last test checks
+ * that each of the 256 code page bytes decodes to one character and encodes back to itself.
  */
 #include "platform/Cp1252.h"
 #include "storage/Scheda.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The tests read the card as a flat run of sizeof(TScheda) bytes, which the size check below pins
 // to 3376, so offsets in the table index straight into it.
 const std::uint8_t* bytesOf(const TScheda& s) { return reinterpret_cast<const std::uint8_t*>(&s); }
+std::uint8_t* bytesOf(TScheda& s) { return reinterpret_cast<std::uint8_t*>(&s); }
+
+// Writes a field by hand, bypassing putText: its length byte, then the text as given. The bytes
+// after the text keep what they held.
+void storeRaw(TScheda& s, Campo campo, std::string_view text)
+{
+    std::uint8_t* const f = bytesOf(s) + campoInfo(campo).offset;
+    f[0] = static_cast<std::uint8_t>(text.size());
+    std::copy(text.begin(), text.end(), f + 1);
+}
+
+// The letter that fills a field of the full card: a different one for each field, so that bytes
+// of a neighbour are never mistaken for the field's own.
+char letterOf(Campo campo) { return static_cast<char>('A' + static_cast<int>(campo)); }
+
+// A card with every field full to its capacity, so that no byte of it is zero.
+TScheda fullScheda()
+{
+    TScheda s = emptyScheda();
+    for (const CampoInfo& info : kCampi)
+        storeRaw(s, info.campo, std::string(info.capacity, letterOf(info.campo)));
+    return s;
+}
+
+// The card as putText must leave it: the field holds the text and then zeros, and every other
+// byte is as it was.
+TScheda withField(TScheda s, Campo campo, std::string_view text)
+{
+    const CampoInfo& info = campoInfo(campo);
+    std::memset(bytesOf(s) + info.offset, 0, info.capacity + 1);
+    storeRaw(s, campo, text);
+    return s;
+}
+
+// Compares two cards byte by byte and names the place of the first difference.
+::testing::AssertionResult sameCard(const TScheda& actual, const TScheda& expected)
+{
+    const std::uint8_t* const end = bytesOf(actual) + sizeof(TScheda);
+    const std::uint8_t* const at = std::mismatch(bytesOf(actual), end, bytesOf(expected)).first;
+    if (at == end)
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(at - bytesOf(actual));
+    // The field that holds the offset is the last one that starts at or before it.
+    const char* field = "?";
+    for (const CampoInfo& info : kCampi) {
+        if (info.offset <= offset)
+            field = info.name;
+    }
+    return ::testing::AssertionFailure() << "cards differ at offset " << offset << ", in " << field;
+}
 
 } // namespace
 
@@ -55,6 +108,8 @@
     for (const Row& r : rows) {
         const CampoInfo& info = campoInfo(r.campo);
         SCOPED_TRACE(info.name);
+        // The tests that walk kCampi look each field up again through this member.
+        EXPECT_EQ(info.campo, r.campo);
         EXPECT_EQ(info.offset, r.offset);
         // Contiguity: each field must start one byte past the previous field's last text byte,
         // with no padding anywhere in the record.
@@ -77,6 +132,11 @@
         if (r.offset + r.capacity + 1 < sizeof(TScheda)) {
             EXPECT_EQ(bytesOf(s)[r.offset + r.capacity + 1], 0) << "wrote past the field";
         }
+
+        // The same text put into a full card changes this field and no other byte.
+        TScheda full = fullScheda();
+        putText(full, r.campo, QString(r.capacity + 5, u'x'));
+        EXPECT_TRUE(sameCard(full, withField(fullScheda(), r.campo, std::string(r.capacity, 'x'))));
     }
     // The fields cover the record exactly, with nothing left over at its end.
     EXPECT_EQ(next, 3376u);
@@ -84,7 +144,7 @@
 
 TEST(SchedaLayout, ForSaleBytes)
 {
-    TScheda s = emptyScheda();
+    TScheda s = fullScheda();
     // The mark is stored like any text field: the length byte 2 at offset 1867, then its two
     // encoded bytes.
     putText(s, Campo::InVendita, kInVenditaSi);
@@ -94,6 +154,8 @@
     // The stored bytes read back as the same constant, so the mark survives a round trip through
     // the field.
     EXPECT_EQ(takeText(s, Campo::InVendita), kInVenditaNo);
+    // Changing the mark twice leaves the rest of the card alone.
+    EXPECT_TRUE(sameCard(s, withField(fullScheda(), Campo::InVendita, "\x4E\x6F")));
 }
 
 TEST(SchedaText, PutTrimsEncodesAndCuts)
@@ -120,27 +182,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.toStdString());
-        TScheda s = emptyScheda();
-        putText(s, c.campo, c.in);
-        const std::string_view raw = rawText(s, c.campo);
-        EXPECT_EQ(QByteArray(raw.data(), qsizetype(raw.size())), c.stored);
-        // The length byte always equals the number of bytes stored, so a blank-only title stores
-        // the length 0.
-        EXPECT_EQ(bytesOf(s)[campoInfo(c.campo).offset], c.stored.size());
-    }
+        const std::string_view stored(c.stored.constData(), std::size_t(c.stored.size()));
+        // What the field held before must not matter, so each case runs on both cards.
+        for (const TScheda& start : {emptyScheda(), fullScheda()}) {
+            TScheda s = start;
+            putText(s, c.campo, c.in);
+            const std::string_view raw = rawText(s, c.campo);
+            EXPECT_EQ(QByteArray(raw.data(), qsizetype(raw.size())), c.stored);
+            // The length byte always equals the number of bytes stored, so a blank-only title
+            // stores the length 0.
+            EXPECT_EQ(bytesOf(s)[campoInfo(c.campo).offset], c.stored.size());
+            EXPECT_TRUE(sameCard(s, withField(start, c.campo, stored)));
+        }
+    }
+}
+
+TEST(SchedaText, RewritingAFieldZeroesItsOldText)
+{
+    const TScheda full = fullScheda();
+    for (const CampoInfo& info : kCampi) {
+        SCOPED_TRACE(info.name);
+        TScheda s = full;
+        putText(s, info.campo, QStringLiteral("x"));
+        EXPECT_TRUE(sameCard(s, withField(full, info.campo, "x")));
+        // Blank text empties the field down to its last byte.
+        putText(s, info.campo, QStringLiteral(" \t "));
+        EXPECT_TRUE(sameCard(s, withField(full, info.campo, std::string_view())));
+        EXPECT_TRUE(takeText(s, info.campo).isEmpty());
+    }
+}
+
+TEST(SchedaText, EveryFieldKeepsItsTextWhenAllAreWritten)
+{
+    TScheda s = emptyScheda();
+    // From the last field to the first, so that a write running past its field would land on text
+    // that is already stored.
+    for (auto it = kCampi.rbegin(); it != kCampi.rend(); ++it)
+        putText(s, it->campo, QString(it->capacity, QLatin1Char(letterOf(it->campo))));
+    EXPECT_TRUE(sameCard(s, fullScheda()));
 }
 
 TEST(SchedaText, TakeDecodesAndTrims)
 {
-    TScheda s = emptyScheda();
-    // Writes the field by hand, bypassing putText, so that the blanks and the tab reach the record
-    // untrimmed.
-    auto* f = reinterpret_cast<std::uint8_t*>(&s) + campoInfo(Campo::Serie).offset;
-    const char text[] = "  Etichetta \x80\xE0\t ";
-    // sizeof text - 1 leaves out the string's terminating null, so only the visible bytes are
-    // counted.
-    f[0] = static_cast<std::uint8_t>(sizeof text - 1);
-    std::memcpy(f + 1, text, sizeof text - 1);
+    // Stored by hand, so that the blanks and the tab reach the record untrimmed. The full card
+    // leaves old letters right after the text, which only the length byte keeps out.
+    TScheda s = fullScheda();
+    storeRaw(s, Campo::Serie, "  Etichetta \x80\xE0\t ");
     // Decoding turns the two high bytes into their characters and the trim removes the spaces and
     // the tab at both ends.
     EXPECT_EQ(takeText(s, Campo::Serie), QStringLiteral("Etichetta €à"));
@@ -155,10 +242,8 @@
     const char* const casi[] = {"  Etichetta \x80\xE0\t ", "\x01\x1F Blue \x7F", "\xA0S\xEC\xA0", " \t\r\n ", "", "X"};
     for (const char* testo : casi) {
         SCOPED_TRACE(testo);
-        TScheda s = emptyScheda();
-        auto* f = reinterpret_cast<std::uint8_t*>(&s) + campoInfo(Campo::Serie).offset;
-        f[0] = static_cast<std::uint8_t>(std::strlen(testo));
-        std::memcpy(f + 1, testo, std::strlen(testo));
+        TScheda s = fullScheda();
+        storeRaw(s, Campo::Serie, testo);
         const std::string_view trimmed = trimmedRawText(s, Campo::Serie);
         // Decoding the byte-wise trim must give what takeText gives, so the lists and the export
         // agree with the form for every case.
@@ -172,15 +257,24 @@
     putText(s, Campo::Tipologia, QStringLiteral("LP"));
     putText(s, Campo::Anno, QStringLiteral("1977"));
     // 255 is far past Anno's capacity of 4, as a damaged record might hold.
-    reinterpret_cast<std::uint8_t*>(&s)[campoInfo(Campo::Anno).offset] = 255;
+    bytesOf(s)[campoInfo(Campo::Anno).offset] = 255;
     // rawText clamps the length to the capacity, so the read stops at the field's end and never
     // reaches the following field.
     EXPECT_EQ(rawText(s, Campo::Anno).size(), 4u);
     EXPECT_EQ(takeText(s, Campo::Anno), QStringLiteral("1977"));
     // The last field of the card cannot reach past the record either.
-    reinterpret_cast<std::uint8_t*>(&s)[campoInfo(Campo::Desc03).offset] = 255;
+    bytesOf(s)[campoInfo(Campo::Desc03).offset] = 255;
     // Clamped to 250, the last field's read ends exactly at byte 3376, the end of the record.
     EXPECT_EQ(rawText(s, Campo::Desc03).size(), 250u);
+    // 255 is past every capacity. On a full card each field must still give its own letters only.
+    for (const CampoInfo& info : kCampi) {
+        SCOPED_TRACE(info.name);
+        TScheda full = fullScheda();
+        bytesOf(full)[info.offset] = 255;
+        const char letter = letterOf(info.campo);
+        EXPECT_EQ(rawText(full, info.campo), std::string(info.capacity, letter));
+        EXPECT_EQ(takeText(full, info.campo), QString(info.capacity, QLatin1Char(letter)));
+    }
 }
 
 TEST(Cp1252, EveryByteDecodesAndEncodesBackToItself)
